The registry tests for type libraries spell out the same key paths again and again. The path of an interface's key is built by a local helper in one test and by hand in two others, and the key of the sample library's registered version is written out wherever it is checked. A typo in an absence check would go unnoticed, because a wrong path is absent too. Please have each of these two paths defined in one place and used by the registration tests, with every existing check keeping its meaning.

The registration tests address three families of keys under HKEY_CLASSES_ROOT: TypeLib, Interface and, in a single check, CLSID. The library's own key already has a shared name, kLib, but the two paths used most often next to it do not. The key of an interface is L"Interface\\" followed by the GUID text. RegisterWritesTheWindowsLayout builds it with a local lambda called iface, while the two unregister tests concatenate the same pieces by hand. The version key is kLib + L"\\1.a", and that suffix is repeated in the table of expected values, in the unregister test and in the REGKIND_REGISTER test.

The repetition matters most for the checks that expect a key to be gone. EXPECT_FALSE(regExists(...)) passes when the key was removed, but it also passes when the path is misspelled and never named a real key. If one copy of the prefix read L"Interfaces\\", the unregister test would stay green and prove nothing. When the same expression also builds the paths whose values are read back after registration, a mistake in it makes those positive checks fail, so the absence checks become trustworthy as well.

I therefore put both paths next to kLib at file scope: a constant kLibVersion for the version key, and a function interfaceKey that takes a GUID. The version key can be a constant because these tests register a single version of a single library. The interface key has to be a function, since the tests ask for IMeter, IMeterEx, the event interface and the private interface. The lambda in the layout test then has no purpose and goes away. I prefer interfaceKey to the short name iface, because at file scope the name has to say that the result is a registry path and not an interface.

Another option is to give the fixture class methods such as an expectInterfaceGone check. I decide against it, because the tests use the path in different ways: as a key whose value is compared, as a prefix for ProxyStubClsid32 or TypeLib, and as the target of a RegSetValueW call. A plain string serves all of these, and it keeps the assertions in the test bodies, where a failure points at the right line. I also leave the remaining suffixes, such as L"\\0\\win64" and L"\\FLAGS", written out in the table, since the table is there to show the layout.

The paths themselves do not change. For kIidMeter, the present concatenation gives Interface\{1A2B3C4D-0002-4000-8000-000000000002}, and interfaceKey(kIidMeter) gives the same text, because it joins the same prefix to the same guidToString result. For the file entry, kLib + L"\\1.a\\0\\win64" and kLibVersion + L"\\0\\win64" both end in \1.a\0\win64 below the library's key. SCOPED_TRACE in the layout test therefore prints the same key for a failing row as it does now.

Initialisation order needs a thought, because kLibVersion is built from kLib and both are dynamically initialised strings. Within one translation unit, namespace-scope variables are initialised in the order of their definitions, so kLibVersion is safe as long as it comes after kLib. It adds no dependency on another file beyond the guidToString call that kLib already makes.

The comment above the expected table explains that 1.10 is written as 1.a because the version is hexadecimal. That explanation belongs with kLibVersion now, so I move it there and let the table's comment cover the locale, the win64 entry and the Version value. The Version row keeps its literal L"1.a", because there it is the expected data and not part of a path.

No new test is needed, since this changes only how existing expectations are written. What has to stay pinned is the pairing: the layout test reads real values through both shared paths, and the unregister tests check absence through the same ones. Each assertion keeps its expected value, and the CLSID check keeps its own concatenation, because those lines need that path just once.

@@ -60,6 +60,14 @@
 
 // The key that holds all registered versions of the sample library.
 const std::wstring kLib = L"TypeLib\\" + kvo::win::guidToString(kLibId);
+
+// The key of the one version the tests register. Versions are written in hexadecimal, so 1.10
+// becomes 1.a.
+const std::wstring kLibVersion = kLib + L"\\1.a";
+
+// The key of a registered interface. Checks for presence and for absence share it, so that a wrong
+// path cannot pass for a removed key.
+std::wstring interfaceKey(REFGUID iid) { return L"Interface\\" + kvo::win::guidToString(iid); }
 
 class TypeLibApi : public ::testing::Test {
 protected:
@@ -412,23 +420,21 @@
         const wchar_t* value;
         std::wstring data;
     };
-    auto iface = [](const GUID& g) { return L"Interface\\" + kvo::win::guidToString(g); };
-    // The version key is written in hexadecimal, so 1.10 becomes 1.a. Below it, 0 is the neutral
-    // locale and win64 holds the path of the file. The Version value of an interface uses the same
-    // spelling.
+    // Below the version key, 0 is the neutral locale and win64 holds the path of the file. The
+    // Version value of an interface spells the version as that key does.
     const Expect expected[] = {
-        {kLib + L"\\1.a", nullptr, L"Meter 1.0 Type Library"},
-        {kLib + L"\\1.a\\0\\win64", nullptr, tlbPath},
-        {kLib + L"\\1.a\\FLAGS", nullptr, L"0"},
-        {kLib + L"\\1.a\\HELPDIR", nullptr, L"/help"},
-        {iface(kIidMeter), nullptr, L"IMeter"},
-        {iface(kIidMeter) + L"\\ProxyStubClsid32", nullptr, proxy},
-        {iface(kIidMeter) + L"\\ProxyStubClsid", nullptr, proxy},
-        {iface(kIidMeter) + L"\\TypeLib", nullptr, libid},
-        {iface(kIidMeter) + L"\\TypeLib", L"Version", L"1.a"},
-        {iface(kIidMeterEx), nullptr, L"IMeterEx"},
-        {iface(kDiidEvents), nullptr, L"_IMeterEvents"},
-        {iface(kDiidEvents) + L"\\TypeLib", nullptr, libid},
+        {kLibVersion, nullptr, L"Meter 1.0 Type Library"},
+        {kLibVersion + L"\\0\\win64", nullptr, tlbPath},
+        {kLibVersion + L"\\FLAGS", nullptr, L"0"},
+        {kLibVersion + L"\\HELPDIR", nullptr, L"/help"},
+        {interfaceKey(kIidMeter), nullptr, L"IMeter"},
+        {interfaceKey(kIidMeter) + L"\\ProxyStubClsid32", nullptr, proxy},
+        {interfaceKey(kIidMeter) + L"\\ProxyStubClsid", nullptr, proxy},
+        {interfaceKey(kIidMeter) + L"\\TypeLib", nullptr, libid},
+        {interfaceKey(kIidMeter) + L"\\TypeLib", L"Version", L"1.a"},
+        {interfaceKey(kIidMeterEx), nullptr, L"IMeterEx"},
+        {interfaceKey(kDiidEvents), nullptr, L"_IMeterEvents"},
+        {interfaceKey(kDiidEvents) + L"\\TypeLib", nullptr, libid},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(kvo::com::typeLibNarrow(e.key));
@@ -437,7 +443,7 @@
         EXPECT_EQ(regDefault(e.key, e.value), std::optional<std::wstring>(e.data));
     }
     // Not an automation interface, and coclasses are the registrar's business.
-    EXPECT_FALSE(regExists(iface(kIidPrivate)));
+    EXPECT_FALSE(regExists(interfaceKey(kIidPrivate)));
     EXPECT_FALSE(regExists(L"CLSID\\" + kvo::win::guidToString(kClsidMeter)));
 
     // Looking the library up again by its identifier.
@@ -480,9 +486,9 @@
         // Removes the version and the interface entries. The library's own key goes only when
         // nothing else is left below it, which is what the foreign subkey tests.
         ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 10, 0, SYS_WIN64), S_OK);
-        EXPECT_FALSE(regExists(kLib + L"\\1.a"));
-        EXPECT_FALSE(regExists(L"Interface\\" + kvo::win::guidToString(kIidMeter)));
-        EXPECT_FALSE(regExists(L"Interface\\" + kvo::win::guidToString(kDiidEvents)));
+        EXPECT_FALSE(regExists(kLibVersion));
+        EXPECT_FALSE(regExists(interfaceKey(kIidMeter)));
+        EXPECT_FALSE(regExists(interfaceKey(kDiidEvents)));
         EXPECT_EQ(regExists(kLib), c.foreignMark);
         EXPECT_EQ(regExists(kLib + L"\\Marks"), c.foreignMark);
         Bstr path;
@@ -500,7 +506,7 @@
     load(lib);
     ASSERT_EQ(RegisterTypeLib(lib.p, tlbPath.c_str(), nullptr), S_OK);
     // Another library registered IMeter since.
-    const std::wstring key = L"Interface\\" + kvo::win::guidToString(kIidMeter) + L"\\TypeLib";
+    const std::wstring key = interfaceKey(kIidMeter) + L"\\TypeLib";
     std::wstring other = L"{00000000-1111-2222-3333-444444444444}";
     // Replaces just the library id under IMeter, as another registration would. The size is
     // counted in bytes and includes the terminator.
@@ -511,7 +517,7 @@
     // IMeter now names another library, so its entry survives. IMeterEx still names this one and
     // is removed with it.
     EXPECT_EQ(regDefault(key), std::optional<std::wstring>(other));
-    EXPECT_FALSE(regExists(L"Interface\\" + kvo::win::guidToString(kIidMeterEx)));
+    EXPECT_FALSE(regExists(interfaceKey(kIidMeterEx)));
     EXPECT_FALSE(regExists(kLib));
 }
 
@@ -520,7 +526,7 @@
     // The counterpart to load, which passes REGKIND_NONE: with this kind, loading from a path also
     // writes the registry entries.
     ASSERT_EQ(LoadTypeLibEx(tlbPath.c_str(), REGKIND_REGISTER, lib.out()), S_OK);
-    EXPECT_EQ(regDefault(kLib + L"\\1.a\\0\\win64"), std::optional<std::wstring>(tlbPath));
+    EXPECT_EQ(regDefault(kLibVersion + L"\\0\\win64"), std::optional<std::wstring>(tlbPath));
 }
 
 }  // namespace
